In a group of TRadioButton controls, the Tab key stops only at the checked button, and the arrow keys move the check from there. Going from one end of the group to the other therefore takes one key press after another. Home should check and focus the group's first button, and End its last, counted from the top and then from the left. Buttons that are disabled or hidden should be passed over. The keypad's Home and End should work too, while combinations with Shift, Ctrl or Alt should behave as they do now.

The comment above the TRadioButton constructor states the keyboard rules of a group: Tab stops at the checked button, and the arrow keys move the check. TRadioButton::event adds only one thing to Qt's handling, namely takeChord, which takes the button's chord when it arrives as a shortcut event. A press of Home or End is a plain KeyPress, so takeChord leaves it alone and it goes straight to QRadioButton::event. As far as I know, Qt's buttons give those two keys no meaning, so the press probably just travels on to the parent widget.

That gap matters because of the Tab rule. Since Tab reaches only one button of the group, the arrow keys are the plain way from one button to the next, and the cost of reaching the far end grows with the number of buttons. A chord can jump directly, but the user has to know the chord of that particular button. Home and End are the usual keys for the two ends of a list, and they need no knowledge of the group.

The natural place is TRadioButton::event. The class already overrides it, and I can only use overrides that the header declares, which rules out a keyPressEvent of its own. I put the new step after takeChord and before QRadioButton::event. The chord keeps its priority, and every event that the new step declines still reaches Qt as it does today.

radioGroupOf already answers which buttons exclude each other, so I build on it instead of searching the parent again. Its list comes from findChildren, in the order of the parent's children. That order usually follows construction, and nothing ties it to what the user sees. I therefore sort by position, comparing y first and then x. The positions are comparable because every button in the list has the same parent. The comparison is exact, so two buttons that look like one row but differ by a pixel in y are ordered by that pixel. I accept this, because a tolerance would make the ordering inconsistent for std::sort.

The list also has to lose the buttons that cannot be checked at the moment. The header promises that the focus never rests on a disabled or hidden control, so Home and End must not put it on one. I filter with isEnabled and isHidden before sorting. I prefer isHidden to isVisible because it asks about the button itself, so the answer does not depend on whether the window is on screen yet.

Once the target is known, I give it the focus and then call click(). This is the order the header describes for a mouse click, where the focus arrives before the handler runs. Calling click() also means that OnClick runs through the usual path when the button becomes checked, so the new code needs no dispatch call of its own. If the target is already checked, click() leaves an exclusive button checked and OnClick does not run again. I touch neither the button nor the event after click(), in case a handler closes the window.

Take four enabled buttons at x = 8 and y = 10, 30, 50 and 70, with the first one checked and focused. When End is pressed today, takeChord returns false, QRadioButton::event gets the key, and the check most likely stays at y = 10. With the new step, the sorted list ends with the button at y = 70, which takes the focus and becomes checked, and the key is consumed. Pressing End again finds the same target and changes nothing.

Now take three buttons in one row at y = 10 with x = 8, 90 and 170, where the last one is disabled and the first one is focused. The filter leaves the buttons at x = 8 and x = 90, so End checks the one at x = 90. Shift+End on the same row goes to QRadioButton::event exactly as before, because any modifier other than the keypad flag makes the new step decline. I clear that flag first, since Qt sets it for the Home and End keys of the numeric keypad.

A button outside such a group needs no special branch. radioGroupOf returns an empty list for a button without a parent and leaves out a button that is not autoExclusive. In both cases the list does not contain the focused button, so the key is declined. For a real group the key is now consumed even when the focus is already at the requested end. If a window handles plain Home or End itself, it no longer gets them from a focused radio button. I expect no window here does that, but it is worth checking.

Tests should pin down both ends of a group whose buttons are created in a different order from their positions, so that the sort is really exercised. They should also cover a disabled button and a hidden button at an end, a single OnClick run per move, and no run when the target is already checked. One case with the keypad modifier and one with Shift would fix the treatment of modifiers. The comment above the constructor has to mention the two keys as well, because it is where the keyboard rules of a group are written down.

@@ -10,12 +10,14 @@
 #include "toolkit/focus_tracking.h"
 #include "toolkit/memo_layout.h"
 
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <algorithm>
 #include <utility>
 
 namespace vantorel {
@@ -93,10 +95,53 @@
     return group;
 }
 
+// Whether `a` stands before `b` in a group: by rows from the top, and from
+// the left inside a row.
+bool standsBefore(const QRadioButton* a, const QRadioButton* b) {
+    return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+}
+
+// The buttons of the group that can be checked now, in the order in which
+// they stand in the window, whatever the order they were made in.
+QList<QRadioButton*> reachableInGroup(QWidget* button) {
+    QList<QRadioButton*> buttons = radioGroupOf(button);
+    buttons.removeIf([](const QRadioButton* r) { return !r->isEnabled() || r->isHidden(); });
+    std::sort(buttons.begin(), buttons.end(), standsBefore);
+    return buttons;
+}
+
+// Takes the Home and End keys: they move the focus and the check to the
+// first and the last button of the group. Any other event is left to the
+// button.
+bool takeGroupEndKey(QRadioButton* button, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool home = key->key() == Qt::Key_Home;
+    if (!home && key->key() != Qt::Key_End)
+        return false;
+    // The keys of the numeric keypad count as well; a combination with
+    // Shift, Ctrl or Alt does not.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    const QList<QRadioButton*> buttons = reachableInGroup(button);
+    if (!buttons.contains(button))
+        return false;
+    QRadioButton* target = home ? buttons.first() : buttons.last();
+    event->accept();
+    // The focus first, then the click, as with the mouse.
+    target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    target->click();
+    return true;
+}
+
 } // namespace
 
 // The Tab key stops at the checked button of a group; the arrow keys move
-// the check inside the group.
+// the check inside the group, and Home and End move it to the group's first
+// and last button.
 TRadioButton::TRadioButton(const QString& caption, QWidget* parent)
     : QRadioButton(caption, parent) {
     trackFocusedControls();
@@ -114,7 +159,7 @@
 }
 
 bool TRadioButton::event(QEvent* event) {
-    return takeChord(this, event) || QRadioButton::event(event);
+    return takeChord(this, event) || takeGroupEndKey(this, event) || QRadioButton::event(event);
 }
 
 void TRadioButton::mousePressEvent(QMouseEvent* event) {
